The introduction accepts each recording in one format only. The preparation music and the ordinary narration clips must be Ogg Vorbis, and the hum clip must be WAV. If a re-recorded clip arrives in the other format, the program ends in a fatal stop although a usable recording lies in the folder. When the expected file is missing, the same file name ending in .wav or .ogg, whichever is the other format, should be used instead. An expected file that is present still takes precedence, even if it is damaged. If neither exists, the stop number and the reported path stay as they are today.

The format of a recording is fixed today by what the recording is. startPreparationMusic builds one path ending in "HeIsAJollyGoodFellow.ogg" and passes it to loadOggFile. loadNarrationClip compares the clip number with HumClip: the hum clip goes to loadWaveFile, and every other clip goes to decodeOggSound. Nothing looks at which files are in the folder.

So a perfectly good recording in the other format is useless. If the folder holds "HeIsAJollyGoodFellow.wav" but no Ogg file of that name, the program ends in stop 7046. An ordinary clip in the same situation ends in stop 7048, and a hum clip supplied only as Ogg ends in stop 7049. Both loaders are already called from this code, so the only thing missing is the choice between them.

The smallest useful rule is a substitution by name. The expected file is tried first under its own name. Only when it is not a regular file do I try the same name with the other format's extension, ".wav" for an Ogg recording and ".ogg" for a WAV recording. With this rule nobody has to touch the table NarrationSoundNames to drop in a replacement, and a folder that is complete today is read as it is now.

I considered detecting the format from the first bytes of the file instead. That would let a WAV file sit under a name ending in .ogg, which is confusing in a folder of recordings. It also does nothing for someone who drops in a file with its honest extension, because the table would still point at the missing name. Looking for the other extension solves exactly that case.

I also considered choosing the decoder from the extension of the name in the table. I would rather not rely on it. The present code decides by the clip number and never reads the extension, so an unusual or upper-case extension in the table would silently change the decoder. If the caller states the format expected under the named path, the expected file keeps its decoder whatever its name looks like, and only the substitute uses the opposite one.

A small value with a path and a RecordingFormat carries the result of the search. locateRecording returns the named file if it is there, then the substitute if that is there, and otherwise the named file again. The last case matters for the error report. When both are missing, loading fails on the expected path, so the fatal stop names the same file as it does today and not a substitute that the installation was never meant to contain.

A file that exists but cannot be decoded is a different matter, and I do not fall back there. If the expected Ogg file is damaged and a WAV file lies beside it, moving on silently would hide the damage and could play an outdated take. The stop with the path of the damaged file is the better answer, and it is also what happens now. The same holds for a damaged substitute: it stops with the substitute's own path, since that is the file somebody has to repair.

The stop numbers stay with the recording and not with the format. 7046 means the preparation music, 7049 the hum clip and 7048 any other clip. An ordinary clip found as WAV that fails to load therefore still stops with 7048, and the hum clip found as Ogg stops with 7049. The interface documents these numbers per clip range, so tying them to the decoder would make the same clip report differently from one folder to the next.

Take the music as the first example. With only "HeIsAJollyGoodFellow.wav" in the sounds folder, loadOggFile gets the .ogg path today, fails, and the program ends in stop 7046. With the search, the .ogg path is not a regular file, the .wav path is, and the recording comes back with the format Wave. It is then loaded into SoundBuffers[MusicBuffer], and the source is reset onto that buffer and played just as before. With both files present, the .ogg file is chosen and loadOggFile gets the same path as today.

Take the hum clip as the second example. Its expected format is Wave, so its named file is checked first. If that file is missing today, is_regular_file returns false and stop 7049 follows at once. With the search, the same name ending in .ogg is tried, and if it exists it goes through the decoding that the ordinary clips use: DecodeBuffer, then alBufferData, then the OpenAL error check. If it does not exist either, the result is still stop 7049 with the named path.

The regular-file check before loadWaveFile has to survive. When both files are missing, the search hands back the named path, and for the hum clip that path would then reach loadWaveFile without the guard it has now. I therefore keep the check together with the WAV load, so a missing file is a plain failure for the hum clip, for an ordinary clip and for the music alike. The check keeps using an error_code, so an unreachable folder counts as missing and does not throw.

The Ogg decoding of a clip has to serve both the hum clip and the ordinary clips, and the two stop with different numbers. I make it a helper that returns whether it succeeded and leave the stop to loadNarrationClip. Its steps keep their order, including the alGetError call that clears an earlier error before alBufferData. The limit of DecodeBufferBytes applies to a hum clip in Ogg just as it does to the other clips. The music keeps loadOggFile, because it already uses that routine and there is no reason to change how it is decoded.

The cost is one file check per recording in the ordinary case, a second one only when the expected file is missing, and one more before each WAV load. That is small beside decoding the sound. On a file system that distinguishes case, only the lower-case extensions are tried for a substitute, which seems an acceptable convention for files supplied by hand. Which WAV sample formats loadWaveFile accepts still has to be checked before anyone relies on an unusual studio export, but a file it rejects ends in a stop with its path.

The recording effects that the headless tests put in never load a sound file, so they do not exercise this. A test should use the real effects with a temporary folder and an OpenAL context. It should pin down four cases: only the expected file is present, only the other format is present, both are present, and neither is present. The third case should confirm that the expected file wins, and the fourth that the stop number and the path are the ones given today. A fifth case with a damaged expected file beside a good substitute would protect the decision not to fall back there.

@@ -1,9 +1,14 @@
 // The introduction's real effects: the window through GL and the toolkit, sound through OpenAL and
-// the sound layer, pictures through the archive reader.
+// the sound layer, pictures through the archive reader. The preparation music and the narration clips
+// may each be supplied as an Ogg Vorbis or as a WAV file.
 
 #include <AL/al.h>
 #include <GL/gl.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/capture_device.h"
 #include "frame/fatal_stop.h"
@@ -29,9 +34,44 @@
 // The sample entry that receives the preparation music.
 constexpr int32_t MusicBuffer = 254;
 
+// The formats in which a recording can be supplied.
+enum class RecordingFormat : uint8_t { OggVorbis, Wave };
+
+// The file of a recording and the format it is read as.
+struct Recording {
+  std::string path;
+  RecordingFormat format;
+};
+
+// Passing an error_code lets is_regular_file report a missing or unreachable file without throwing.
+bool isPlainFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The same file name with the extension of the other format.
+Recording inOtherFormat(const Recording& named) {
+  const bool toWave = named.format == RecordingFormat::OggVorbis;
+  std::filesystem::path path = named.path;
+  path.replace_extension(toWave ? ".wav" : ".ogg");
+  return {path.string(), toWave ? RecordingFormat::Wave : RecordingFormat::OggVorbis};
+}
+
+// Finds the file to read for a recording. `path` is its expected file and `format` the format of that
+// file. The expected file is taken whenever it is there, even if it turns out to be damaged; only a
+// missing one is replaced by the same name in the other format. With neither file there, the result
+// is the expected one, so that the stop that follows names it.
+Recording locateRecording(const std::string& path, RecordingFormat format) {
+  const Recording named {path, format};
+  if (isPlainFile(named.path)) return named;
+  const Recording other = inOtherFormat(named);
+  return isPlainFile(other.path) ? other : named;
+}
+
 // Forwards each introduction effect to the program's GL, OpenAL, sound-layer, picture-archive and
 // widget routines. Source and clip numbers are used directly as indices into SoundSources and
-// NarrationBuffers, with no range check.
+// NarrationBuffers, with no range check. A recording whose expected file is missing is read from the
+// file of the same name in the other format, if there is one; its stop number stays the same.
 class DeviceEffects final : public IntroEffects {
  public:
   void clearFrame() override { beginScreenDrawing(); }
@@ -76,8 +116,11 @@
   // The music is decoded again on each call into the fixed MusicBuffer entry. The source is reset
   // onto that buffer so that playback begins at the start.
   void startPreparationMusic() override {
-    const std::string path = SoundsFolder + "HeIsAJollyGoodFellow.ogg";
-    if (!loadOggFile(path, SoundBuffers[MusicBuffer])) stopProgramForFile(0, 7046, path);
+    const Recording music = locateRecording(SoundsFolder + "HeIsAJollyGoodFellow.ogg", RecordingFormat::OggVorbis);
+    const bool loaded = music.format == RecordingFormat::Wave
+                            ? loadWaveRecording(music.path, SoundBuffers[MusicBuffer])
+                            : loadOggFile(music.path, SoundBuffers[MusicBuffer]);
+    if (!loaded) stopProgramForFile(0, 7046, music.path);
     const ALuint source = SoundSources[MusicSource];
     resetSourceWithBuffer(source, SoundBuffers[MusicBuffer]);
     alSourcePlay(source);
@@ -89,31 +132,16 @@
   }
 
   void loadNarrationClip(int32_t clip) override {
-    const std::string& path = NarrationSoundNames[static_cast<size_t>(clip)];
+    // The hum clip is expected as a WAV file and all other clips as Ogg.
+    const bool hum = clip == HumClip;
+    const Recording recording = locateRecording(NarrationSoundNames[static_cast<size_t>(clip)],
+                                                hum ? RecordingFormat::Wave : RecordingFormat::OggVorbis);
     const ALuint buffer = NarrationBuffers[static_cast<size_t>(clip)];
-    // The hum clip is a WAV file and all other clips are Ogg. Passing an error_code lets
-    // is_regular_file report a missing or unreachable file without throwing. Both checks end in
-    // stop 7049 with the path.
-    if (clip == HumClip) {
-      std::error_code error;
-      if (!std::filesystem::is_regular_file(path, error)) stopProgramForFile(0, 7049, path);
-      if (!loadWaveFile(path, buffer)) stopProgramForFile(0, 7049, path);
-      return;
-    }
-    // A missing or undecodable clip is this module's stop, named with its path.
-    ALenum format = 0;
-    // Decoding writes into the shared DecodeBuffer, at most DecodeBufferBytes long. It returns
-    // nonzero on failure; on success it sets the format, sample rate and decoded byte count that
-    // alBufferData needs.
-    ALsizei rate = 0;
-    int32_t bytes = 0;
-    if (decodeOggSound(path.c_str(), DecodeBuffer.data(), DecodeBufferBytes, format, rate, bytes) != 0)
-      stopProgramForFile(0, 7048, path);
-    // Clears any earlier pending OpenAL error, so the check below sees only the error from
-    // alBufferData.
-    alGetError();
-    alBufferData(buffer, format, DecodeBuffer.data(), bytes, rate);
-    if (alGetError() != AL_NO_ERROR) stopProgramForFile(0, 7048, path);
+    const bool loaded = recording.format == RecordingFormat::Wave ? loadWaveRecording(recording.path, buffer)
+                                                                  : loadOggClip(recording.path, buffer);
+    // A missing or undecodable clip is this module's stop, named with its path. The number belongs to
+    // the clip, whichever format its file has.
+    if (!loaded) stopProgramForFile(0, hum ? 7049 : 7048, recording.path);
   }
 
   void deleteNarrationBuffers() override {
@@ -165,6 +193,29 @@
   void setWidgetState(Widget& widget, int32_t state) override { widget.State = state; }
   void setWidgetFlag(Widget& widget, int32_t flag) override { widget.Flag = flag; }
   void setWidgetCaption(Widget& widget, std::string_view caption) override { widget.Caption = caption; }
+
+ private:
+  // Loads a WAV file into the buffer. Returns false when the file is missing or cannot be loaded.
+  static bool loadWaveRecording(const std::string& path, ALuint buffer) {
+    return isPlainFile(path) && loadWaveFile(path, buffer);
+  }
+
+  // Decodes an Ogg Vorbis narration clip into the buffer. Returns false when the file is missing or
+  // cannot be decoded, or when OpenAL refuses the samples.
+  static bool loadOggClip(const std::string& path, ALuint buffer) {
+    // Decoding writes into the shared DecodeBuffer, at most DecodeBufferBytes long. It returns
+    // nonzero on failure; on success it sets the format, sample rate and decoded byte count that
+    // alBufferData needs.
+    ALenum format = 0;
+    ALsizei rate = 0;
+    int32_t bytes = 0;
+    if (decodeOggSound(path.c_str(), DecodeBuffer.data(), DecodeBufferBytes, format, rate, bytes) != 0) return false;
+    // Clears any earlier pending OpenAL error, so the check below sees only the error from
+    // alBufferData.
+    alGetError();
+    alBufferData(buffer, format, DecodeBuffer.data(), bytes, rate);
+    return alGetError() == AL_NO_ERROR;
+  }
 };
 
 // The real effects are a single static object, and ActiveEffects points to it until a test puts in
